The admission tests show an address regaining its share only once all its spent tickets have run out together. Cover tickets that run out at different times: the address should regain just the places that came free, and a ticket refused meanwhile should still admit later.

The file's opening comment promises what tickets are bound to, how long they hold, and that one admits once. It says nothing about how an address regains its share. The last test ends with `spentCount()` at 1, so by then every earlier ticket has gone. That end state cannot tell a share released ticket by ticket from one released in a lump, and players behind one router depend on the difference.

`NetAdmission` allows an address 64 spent tickets, and a ticket holds in its own two-second slot and the five after it. I therefore want a share whose tickets come from two neighbouring slots. A quarter of them, 16, are spent in slot 50 at time 100, and the other 48 in slot 51 at time 102. At time 110 the early ones are in their last slot, so one more spend must give `NO_SHARE`. At 112 they have run out while the 48 still hold, so exactly 16 places are free. Today no check looks at that moment.

The refusal deserves its own assertions. `spend` is meant to remember nothing when it refuses, so `spentCount()` must stay at 64, and the same refused ticket must pass `admits` and then be `SPENT` at 112. It is issued at 110, so it is still within its life. With it taking one place, 15 further requests fill the share, and the next must be refused again. That final `NO_SHARE` catches an implementation that clears the whole count at the first expiry.

I prefer a separate test to extending the last one, because that one fills the memory up to `MAX_SPENT` and moves its clock past everything at once. A fresh `NetAdmission` keeps the arithmetic small. Each request uses its own nonce from the same `CLIENT`, so every ticket is distinct and counts against one address. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// A server's tickets alone: what they are bound to, how long they hold, and
-// that one admits once while memory grows only with admissions.
+// A server's tickets alone: what they are bound to, how long they hold, that
+// one admits once while memory grows only with admissions, and that an address
+// gets its share back ticket by ticket.
 #include "net/NetAdmission.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,25 @@
     EXPECT_EQ(admission.spentCount(), 1u);
 }
 
+TEST(NetAdmission, AShareComesBackTicketByTicketAndARefusalTakesNoneOfIt) {
+    NetAdmission admission;
+    auto spendRequest = [&](uint64_t n, double at) {
+        return admission.spend(CLIENT, admission.issue(CLIENT, NONCE + n, at), at);
+    };
+    const uint64_t share = NetAdmission::SHARE;
+    const uint64_t early = share / 4; // spent one slot before the others
+    for (uint64_t n = 0; n < share; ++n)
+        ASSERT_EQ(spendRequest(n, (n < early ? 50 : 51) * SLOT), NetAdmission::SPENT);
+    double now = (50 + NetAdmission::LATER_SLOTS) * SLOT; // the early ones' last slot
+    NetTicket refused = admission.issue(CLIENT, NONCE + share, now);
+    EXPECT_EQ(admission.spend(CLIENT, refused, now), NetAdmission::NO_SHARE);
+    EXPECT_EQ(admission.spentCount(), share);
+    now += SLOT; // the early ones ran out, the others still hold
+    EXPECT_TRUE(admission.admits(CLIENT, refused, now));
+    ASSERT_EQ(admission.spend(CLIENT, refused, now), NetAdmission::SPENT);
+    for (uint64_t n = 1; n < early; ++n)
+        ASSERT_EQ(spendRequest(share + n, now), NetAdmission::SPENT);
+    EXPECT_EQ(spendRequest(share + early, now), NetAdmission::NO_SHARE);
+}
+
 } // namespace
